The reference checks for group views do not establish that a view follows the order in which the group lists its series. The matrix check assumes X, Y, Z and never looks at the names heading the rows and columns, so a sheet with wrong headings, or one that sorts its members, can pass. Please cover groups listed in another order for the individual-sample statistics table, the four covariance and correlation sheets, and the headings of the live group sheet. The matrix check should also verify row and column names. Existing checks must stay.

The weakness starts in expectMatrix. It reads the fixture's matrix from cell 2 row by row and compares cell 2 + 3 * r + c with sheet column c + 1, row r + 1. That is right only while the group lists its series as X, Y, Z, because nothing in the function knows about any other order. Its own comment says that the sheet's first row and column hold the names, yet the function never reads them. A correlation or pairwise sheet with correct numbers under wrong names would therefore get through this check.

The second half of the problem is the choice of groups. X, Y, Z is the alphabetical order and probably also the order in which the series are made. A builder that walked the workfile or sorted the names, instead of walking the group, would produce the same sheet. The live sheet check has the same blind spot: it expects Y in column 2, which is where an alphabetical listing of X and Y would put it too. The order matters to a user, who arranges a group on purpose and reads the columns by position.

I give expectMatrix a third parameter, members, which holds the group's order as one letter for each series and defaults to "XYZ". Calls that pass only a table and a label then compare the same numbers as before, and they gain the heading checks. The alternative is extra fixture rows for each order, but those would repeat numbers that are already there. A covariance between two series does not depend on where the group lists them, so looking up the stored position of each letter is enough.

For the new matrix case I choose Z X Y and not the plain reversal Z Y X. A reversal is its own inverse, so code that applied the order backwards would still look correct. Z X Y is a rotation, and its inverse is Y Z X, so that mistake moves numbers to places where the check sees them. One loop covers slots 4, 3, 24 and 25 with the labels covariance, correlation, pairwise-covariance and pairwise-correlation, so the four sheets are held to the same rule.

Take the sheet cell in column 2, row 1 for the group Z X Y. It should hold the entry for Z and X. The present arithmetic has r = 0 and c = 1 and reads fixture cell 2 + 0 + 1 = 3, which is the entry for X and Y, so a correct sheet would be compared with the wrong number. With members set to "ZXY", Z is found at stored position 2 and X at 0, so the fixture cell is 2 + 3 * 2 + 0 = 8, the entry for Z and X. If a sheet sorted its members instead, its first heading would read X where the check now expects Z.

For the statistics table I use a group listed as Y X with individual samples. Each column must carry its own member's name in row 3 and match the twelve reference statistics for that member. Individual samples suit this well, because Y has missing observations and X has none, so even the observation count differs between the two columns. I leave the common sample out of this case, since the order of the columns is the only point here.

The live sheet gets a second group, H, listed as Y X, whose headings must read Y in column 1 and X in column 2. Resetting view destroys the sheet that the pointer sheet refers to, so the new lines take a fresh reference and do not touch the old pointer. The cast to GroupSpreadSheet stays part of the check, so a fallback sheet of another class does not satisfy it.

One assumption remains: the pairwise sheets must head their rows and columns with the names just as the covariance sheet does. The comment in expectMatrix says so for the sheets it serves, so I rely on it. The tolerance needs no change, because swapping two factors in a product does not alter its rounding. Failure messages now include the order of the members as well as the position, so that a mismatch in the rotated group is not mistaken for one in X, Y, Z.

@@ -129,17 +129,25 @@
                 return row;
         throw std::runtime_error("no fixture row " + kind + " " + label);
     }
-    // The 3 x 3 matrix of a fixture row against the sheet's cells.
-    void expectMatrix(Table &table, const char *label)
+    // The 3 x 3 matrix of a fixture row against the sheet's cells, and the names that head them.
+    // members is the group's order, one letter for each series.
+    void expectMatrix(Table &table, const char *label, const std::string &members = "XYZ")
     {
-        // The matrix is stored row by row from cell 2. Row 1, column 2 is cell 2 + 3 + 2 = 7 and
-        // is compared with sheet column 3, row 2, since the sheet's first row and column hold the
-        // names.
+        // The matrix is stored row by row from cell 2, always in the order X, Y, Z. Row 1, column 2
+        // is cell 2 + 3 + 2 = 7 and, for a group in that order, is compared with sheet column 3,
+        // row 2, since the sheet's first row and column hold the names.
         const Row &expected = fixture("matrix", label, nullptr);
-        for (int r = 0; r < 3; ++r)
+        const std::string stored = "XYZ";
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(cellString(table, 0, r + 1), members.substr(r, 1)) << label;
+            EXPECT_EQ(cellString(table, r + 1, 0), members.substr(r, 1)) << label;
+            const auto storedRow = stored.find(members.at(r));
             for (int c = 0; c < 3; ++c)
-                expectRelative(cellValue(table, c + 1, r + 1), numberOf(expected.at(2 + 3 * r + c)),
-                               std::string(label) + " " + std::to_string(r) + std::to_string(c));
+                expectRelative(cellValue(table, c + 1, r + 1),
+                               numberOf(expected.at(2 + 3 * storedRow + stored.find(members.at(c)))),
+                               std::string(label) + " of " + members + " " + std::to_string(r) +
+                                   std::to_string(c));
+        }
     }
 
     std::map<std::string, std::vector<Row>> rows;
@@ -177,6 +185,23 @@
         EXPECT_EQ(cellValue(*table, 2, 18), 90);
     }
     EXPECT_FALSE(errorPending());
+}
+
+TEST_F(SeriesViewBuildersTest, StatisticsColumnsFollowTheGroupOrder)
+{
+    // Not the alphabetical order, so a table that sorts its members fails here.
+    series_list *g = group("G", "Y X");
+    std::unique_ptr<ActiveDenseTable> table(descriptiveStatsTable(*g, nullptr, false));
+    ASSERT_NE(table, nullptr);
+    const char *const members[] = {"Y", "X"};
+    for (int member = 0; member < 2; ++member) {
+        EXPECT_EQ(cellString(*table, member + 1, 3), members[member]);
+        const Row &expected = fixture("stats", "individual", members[member]);
+        for (int i = 0; i < 12; ++i)
+            expectRelative(cellValue(*table, member + 1, statisticRows[i]),
+                           numberOf(expected.at(3 + i)),
+                           std::string(members[member]) + " statistic " + std::to_string(i));
+    }
 }
 
 TEST_F(SeriesViewBuildersTest, StatisticsTableTextFormIsTheStandardLayout)
@@ -284,6 +309,21 @@
     clearError();
 }
 
+TEST_F(SeriesViewBuildersTest, CovarianceSheetsFollowTheGroupOrder)
+{
+    // A rotation and not a reversal: a reversal is its own inverse, so it would not show an order
+    // that is applied backwards.
+    series_list *g = group("G", "Z X Y");
+    const std::map<int, const char *> sheets = {{4, "covariance"},
+                                                {3, "correlation"},
+                                                {24, "pairwise-covariance"},
+                                                {25, "pairwise-correlation"}};
+    for (const auto &[slot, label] : sheets) {
+        std::unique_ptr<viewObject> view(g->makeView(slot, 1));
+        expectMatrix(dynamic_cast<Table &>(*view), label, "ZXY");
+    }
+}
+
 TEST_F(SeriesViewBuildersTest, CovarianceSheetEdges)
 {
     // One series: its variance (divisor n) and correlation 1.
@@ -364,6 +404,11 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(cellString(*sheet, 0, 0), "obs");
     EXPECT_EQ(cellString(*sheet, 2, 0), "Y");
+    // The columns follow the group's order. This destroys the view that sheet points to.
+    view.reset(group("H", "Y X")->makeView(0, 1));
+    auto &reordered = dynamic_cast<GroupSpreadSheet &>(*view);
+    EXPECT_EQ(cellString(reordered, 1, 0), "Y");
+    EXPECT_EQ(cellString(reordered, 2, 0), "X");
 }
 
 TEST_F(SeriesViewBuildersTest, MakeEquationRunsTheLeastSquaresCommand)
